The kill test covers one interrupted run at a time. After a kill lands, the next bdfpatch run is always left to finish, so a run that starts over a leftover temporary file is never itself interrupted. A user whose machine fails twice in a row is in exactly that state.

Extend the test so that, after some of the landed kills, the following run or two are killed as well before one is left to finish. Every existing guarantee must hold after each of those kills. `TAVOK_KILLS` keeps its meaning, a repeated seed stays useful, and the report shows the extra kills.

Each pass of the loop restores the old version, starts bdfpatch, kills it at a chosen moment and inspects the folder. It then starts one more run and waits for that run to end. That last run is the only one that ever meets a leftover temporary file, and nothing interrupts it. So the test shows that a leftover can be replaced, but not that the replacing survives a kill.

The untested state is a real one. A run that finds `big.dat.pth` from an earlier kill has to get rid of it or reuse it before it can write its own output, which a run on a clean folder never does. If a fault there let a stale temporary file reach the target's name, a kill at the wrong moment would expose it. The present loop cannot produce that sequence, however high `TAVOK_KILLS` is set.

Take a first kill that leaves the old version and a temporary file at 40% of the new size. Under the present lines `phase` is `kBlockLoop`, `left[kBlockLoop][0]` goes up by one, and the next run finishes the job and prints `kPatchedOut`. Under the new lines, if that was attempt 2, two more moments have been drawn. The next run starts over the 40% file and is killed, the folder is checked again, and if the old version is still there a third run is killed too. Only then may a run finish.

The simplest alternative would be to skip `restore_old` on some passes and let the existing body run over the leftovers. I decide against it because the keyed triggers would then misfire. `TempAppears` is true at once when a leftover exists, and `TempGrown` and `TempComplete` may be as well, so those kills would land at the very start of the run while the trace claimed something else. The kills of the following runs therefore use plain delays, and the first run of every pass still begins from a clean old version.

A chain also needs the same start, wait, kill and inspect steps more than once. Copying them would give two sets of checks that could drift apart, so I move them into lambdas beside `restore_old`: `kill_run`, `check_left` and `check_finished`. The conditions and messages move with them unchanged. `kill_run` reads the target's inode itself just before it starts the tool, which means `restore_old` no longer has to return a state.

Moving `ASSERT_` macros into lambdas has a catch: a fatal failure then returns from the lambda only, and the caller carries on. Today such a failure leaves `KillAndRerun` directly. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that, so a target holding neither version still stops the test at once, with the folder as the kill left it.

Not every landed kill should be followed by more kills, because a single kill followed directly by a finishing run is the common case and deserves to stay covered. The number of further kills is `attempts % 3`, so none, one and two take turns. The phase-keyed triggers follow a cycle of ten attempts, and three shares no factor with ten, so each keyed trigger meets each chain length over time.

The leftover is probably dealt with around the time a clean run would create its temporary file, which `start_seconds` measures. A delay drawn over the whole run would rarely fall there. So half the further delays are drawn up to twice `start_seconds`, capped at `run_seconds`, and the other half over the whole run. With a whole run of 400 ms and a start of 10 ms, attempt 2 draws its first further delay from 0 to 400 ms and its second from 0 to 20 ms.

Repeating a seed matters here. Whether a further kill is needed depends on timing, so drawing its delay only at that point would shift every later draw whenever one run happened to end early. I draw the delays before the first run starts, whether or not they come to be used. The count of draws then depends on the attempt number alone. The delays are still scaled by measured times, as the existing ones are.

The chain stops once the new version is in place. At that point there is nothing left to patch, and the final run should say so. A further run may also end before its delay is up. In that case it must have exited with 0 and left only the new version, the same demand made of a first run that ends early, and `run_seconds` is narrowed in the same way. I set `phase` to `kSwapped` there, so the final run is expected to print `kAlreadyPatchedOut`.

The expected text of the final run currently depends on `is_old`, taken from the only kill. After a chain that would be wrong: the first kill may leave the old version and the second land after the swap. Deciding by `phase`, which each kill updates, covers both situations. If the first kill leaves the old version and the next leaves the new one, the old expression would ask for `kPatchedOut`, while the new one asks for `kAlreadyPatchedOut`.

The meaning of `Phase` needs a caveat. After a first run, the size of the temporary file tells how far that run got. After a run started over a leftover, the file may still be the earlier one, so the phase describes only the disk. I say so at the enum and do not add these kills to `left`. They go into `left_again`, indexed by the state the run started from, which is known for certain and is the interesting dimension.

`kills` keeps counting first runs only, so `TAVOK_KILLS=20` still demands twenty of those and the final `EXPECT_EQ` means what it did. The further kills come on top and are reported and recorded separately. I do not require a minimum number of them, since with `TAVOK_KILLS=1` the only landed kill may belong to an attempt that has no further kills, and the test would fail for no fault of bdfpatch.

The cost is at most two extra interrupted runs per landed kill, each with one more digest of the target. On average that is at most one extra run per landed kill, and often less because chains end at the swap. Whatever time limit the test runs under probably has room for that, but it still has to be checked. What the test pins down is that after any kill in a chain the target holds one whole version, nothing but the temporary file lies beside it, and the first run left alone finishes the job.

@@ -1,10 +1,13 @@
 // bdfpatch killed with SIGKILL at random moments while it patches a large
 // file: the target's name must always hold the old or the new version whole,
-// and the next run must finish the job (or find it finished).
+// and the next run must finish the job (or find it finished). After some of
+// the kills the next run or two, started over what was left, are killed as
+// well, and the first run left alone must finish the job just the same.
 //
-// TAVOK_KILLS sets how many kills must land (20 by default, meant for CI;
-// run 100 or more by hand). The moments are drawn from a seed, printed first
-// thing; TAVOK_KILL_SEED=<seed> draws the same moments again.
+// TAVOK_KILLS sets how many kills of a first run must land (20 by default,
+// meant for CI; run 100 or more by hand); the kills of the runs after it
+// come on top. The moments are drawn from a seed, printed first thing;
+// TAVOK_KILL_SEED=<seed> draws the same moments again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -143,6 +146,8 @@
 }
 
 // Where the run was when the kill landed, read from what it left on disk.
+// After a run that started over a leftover temporary file it tells only what
+// is on disk: the file may still be the leftover.
 enum Phase { kStart, kBlockLoop, kFlush, kSwapped, kPhases };
 constexpr std::array<const char*, kPhases> kPhaseNames = {
     "start (no temporary file yet)", "block loop (temporary file partly written)",
@@ -165,8 +170,22 @@
   return s.str();
 }
 
+// When a run is killed: `value` is the delay in seconds or, for TempGrown,
+// the share of the new size; the other triggers do not use it.
+struct Moment {
+  Trigger trigger = Trigger::Delay;
+  double value = 0;
+};
+
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : ts::fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 // Kills runs of bdfpatch on a game folder below `disk` (the test's own
-// temporary folder when empty) and checks what each kill left.
+// temporary folder when empty), some of them several times in a row, and
+// checks what each kill left.
 void KillAndRerun(const std::string& disk) {
   const std::string bdfpatch = ts::ToolPath("bdfpatch");
   ASSERT_FALSE(bdfpatch.empty()) << "TAVOK_BIN is not set; run the tests through ctest";
@@ -201,7 +220,68 @@
 
   const auto restore_old = [&] {
     ts::fs::copy_file(master, target, ts::fs::copy_options::overwrite_existing);
-    return StateOf(target);
+  };
+
+  // Starts a run on the target as it stands and kills it at `moment`. The
+  // wait status: the kill's, or the run's own when it ended before.
+  const auto kill_run = [&](const Moment& moment) {
+    const ino_t inode_before = StateOf(target).inode;
+    const Clock::time_point start = Clock::now();
+    const pid_t pid = ts::StartTool(bdfpatch, {patch, target}, "");
+    int status = 0;
+    bool ended = false;
+    if (moment.trigger == Trigger::Delay || moment.trigger == Trigger::BeforeTemp) {
+      std::this_thread::sleep_until(start + std::chrono::duration<double>(moment.value));
+    } else {
+      const auto reached = [&] {
+        const FileState t = StateOf(temp);
+        switch (moment.trigger) {
+          case Trigger::TempAppears: return t.exists;
+          case Trigger::TempGrown: return t.exists && t.size >= moment.value * static_cast<double>(new_digest.size);
+          case Trigger::TempComplete: return t.exists && t.size == new_digest.size;
+          default: return StateOf(target).inode != inode_before;
+        }
+      };
+      while (!reached() && !(ended = ts::ToolEnded(pid, status))) {
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+      }
+    }
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      status = ts::WaitForTool(pid);
+    }
+    return status;
+  };
+
+  // What a run that ended before its kill must leave: the new version alone.
+  const auto check_finished = [&](int status) {
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_EQ(DigestOfFile(target), new_digest);
+    ASSERT_EQ(NamesIn(game), (std::set<std::string>{"big.dat"}));
+  };
+
+  // What a killed run must leave: one version whole, and beside it at most
+  // the temporary file. `phase` is set to what the disk shows, kSwapped
+  // exactly when the target holds the new version.
+  const auto check_left = [&](Phase& phase) {
+    const std::optional<Digest> now = DigestOfFile(target);
+    const FileState temp_state = StateOf(temp);
+    ASSERT_TRUE(now.has_value()) << "the target is missing or unreadable";
+    const bool is_old = *now == old_digest;
+    const bool is_new = *now == new_digest;
+    ASSERT_TRUE(is_old || is_new) << "the target holds neither version (" << now->size << " bytes)";
+    for (const auto& name : NamesIn(game)) {
+      EXPECT_TRUE(name == "big.dat" || name == "big.dat.pth") << "left behind: " << name;
+    }
+    // The new version only ever arrives by the swap, which takes the
+    // temporary file's name away.
+    if (is_old) {
+      phase = !temp_state.exists ? kStart : temp_state.size < new_digest.size ? kBlockLoop : kFlush;
+      EXPECT_LE(temp_state.size, new_digest.size);
+    } else {
+      phase = kSwapped;
+      EXPECT_FALSE(temp_state.exists) << "the new version is in place, yet its temporary file remains";
+    }
   };
 
   // Whole runs, timed, to spread the delays over (the shorter of two, so
@@ -227,13 +307,16 @@
 
   std::array<std::array<std::size_t, 2>, kPhases> left{};  // [phase][0 old, 1 new]
   std::size_t kills = 0, finished_first = 0, attempts = 0;
+  // The same for the runs killed after a kill, by the phase they started from.
+  std::array<std::array<std::size_t, 2>, kPhases> left_again{};
+  std::size_t kills_again = 0, finished_first_again = 0;
   // A run that ends before its kill is checked like any other, and each such
   // run narrows the delays drawn after it (below); the bound only stops a
   // test that could never land its kills.
   const std::size_t max_attempts = 20 * wanted_kills + 10;
   while (kills < wanted_kills && attempts < max_attempts && !::testing::Test::HasFailure()) {
     ++attempts;
-    const FileState original = restore_old();
+    restore_old();
     // Half the kills at a moment drawn over the whole run, half keyed to
     // the phases, taken in turn.
     Trigger trigger = Trigger::Delay;
@@ -248,35 +331,17 @@
     SCOPED_TRACE("kill attempt " + std::to_string(attempts) + ", " + Describe(trigger, value) + ", seed " +
                  std::to_string(seed));
 
-    const Clock::time_point start = Clock::now();
-    const pid_t pid = ts::StartTool(bdfpatch, {patch, target}, "");
-    int status = 0;
-    bool ended = false;
-    if (trigger == Trigger::Delay || trigger == Trigger::BeforeTemp) {
-      std::this_thread::sleep_until(start + std::chrono::duration<double>(value));
-    } else {
-      const auto reached = [&] {
-        const FileState t = StateOf(temp);
-        switch (trigger) {
-          case Trigger::TempAppears: return t.exists;
-          case Trigger::TempGrown: return t.exists && t.size >= value * static_cast<double>(new_digest.size);
-          case Trigger::TempComplete: return t.exists && t.size == new_digest.size;
-          default: return StateOf(target).inode != original.inode;
-        }
-      };
-      while (!reached() && !(ended = ts::ToolEnded(pid, status))) {
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
-      }
-    }
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      status = ts::WaitForTool(pid);
-    }
-
-    const std::optional<Digest> now = DigestOfFile(target);
-    const FileState temp_state = StateOf(temp);
-    std::set<std::string> names;
-    for (const auto& e : ts::fs::directory_iterator(game)) names.insert(e.path().filename().string());
+    // After a landed kill none, one or two of the next runs, in turn, are
+    // killed as well: half at a moment drawn over the whole run, half around
+    // the time a leftover temporary file is replaced. The moments are drawn
+    // here, needed or not, so that how a run ends never shifts later draws.
+    std::vector<Moment> again(attempts % 3);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      const double limit = (attempts + i) % 2 == 0 ? run_seconds : std::min(2 * start_seconds, run_seconds);
+      again[i].value = std::uniform_real_distribution<double>(0, limit)(rng);
+    }
+
+    const int status = kill_run({trigger, value});
 
     if (!WIFSIGNALED(status)) {
       // The run was over before the kill: it must have patched the file.
@@ -285,42 +350,47 @@
       ++finished_first;
       if (trigger == Trigger::Delay) run_seconds = std::min(run_seconds, value);
       if (trigger == Trigger::BeforeTemp) start_seconds = std::min(start_seconds, value);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-      ASSERT_EQ(now, new_digest);
-      ASSERT_EQ(names, (std::set<std::string>{"big.dat"}));
+      ASSERT_NO_FATAL_FAILURE(check_finished(status));
       continue;
     }
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ++kills;
 
-    ASSERT_TRUE(now.has_value()) << "the target is missing or unreadable";
-    const bool is_old = *now == old_digest;
-    const bool is_new = *now == new_digest;
-    ASSERT_TRUE(is_old || is_new) << "the target holds neither version (" << now->size << " bytes)";
-    for (const auto& name : names) {
-      EXPECT_TRUE(name == "big.dat" || name == "big.dat.pth") << "left behind: " << name;
-    }
-    // The new version only ever arrives by the swap, which takes the
-    // temporary file's name away.
-    Phase phase = kSwapped;
-    if (is_old) {
-      phase = !temp_state.exists ? kStart : temp_state.size < new_digest.size ? kBlockLoop : kFlush;
-      EXPECT_LE(temp_state.size, new_digest.size);
-    } else {
-      EXPECT_FALSE(temp_state.exists) << "the new version is in place, yet its temporary file remains";
-    }
-    ++left[phase][is_new ? 1 : 0];
+    Phase phase = kStart;
+    ASSERT_NO_FATAL_FAILURE(check_left(phase));
+    ++left[phase][phase == kSwapped ? 1 : 0];
+
+    // The further kills, each of a run that starts over what the one before
+    // it left. With the new version in place nothing is left to patch, so
+    // they stop there.
+    for (const Moment& moment : again) {
+      if (phase == kSwapped) break;
+      const Phase before = phase;
+      SCOPED_TRACE("next run killed too, " + Describe(moment.trigger, moment.value) + ", started from the state left by the " +
+                   kPhaseNames[before]);
+      const int status_again = kill_run(moment);
+      if (!WIFSIGNALED(status_again)) {
+        // Over before its kill, like a first run that is: the job is done.
+        ++finished_first_again;
+        run_seconds = std::min(run_seconds, moment.value);
+        ASSERT_NO_FATAL_FAILURE(check_finished(status_again));
+        phase = kSwapped;
+        break;
+      }
+      ASSERT_EQ(WTERMSIG(status_again), SIGKILL);
+      ++kills_again;
+      ASSERT_NO_FATAL_FAILURE(check_left(phase));
+      ++left_again[before][phase == kSwapped ? 1 : 0];
+    }
 
     // The next run patches the old version or finds the new one patched,
     // replacing a leftover temporary file on the way.
     const int next = ts::WaitForTool(ts::StartTool(bdfpatch, {patch, target}, out));
     ASSERT_TRUE(WIFEXITED(next));
     EXPECT_EQ(WEXITSTATUS(next), 0);
-    EXPECT_EQ(ts::ReadText(out), is_old ? kPatchedOut : kAlreadyPatchedOut);
+    EXPECT_EQ(ts::ReadText(out), phase == kSwapped ? kAlreadyPatchedOut : kPatchedOut);
     EXPECT_EQ(DigestOfFile(target), new_digest);
-    std::set<std::string> after;
-    for (const auto& e : ts::fs::directory_iterator(game)) after.insert(e.path().filename().string());
-    EXPECT_EQ(after, (std::set<std::string>{"big.dat"}));
+    EXPECT_EQ(NamesIn(game), (std::set<std::string>{"big.dat"}));
   }
   EXPECT_EQ(kills, wanted_kills) << "too many runs ended before their kill";
 
@@ -331,8 +401,15 @@
     report << "  " << kPhaseNames[p] << ": " << left[p][0] + left[p][1] << " (left old " << left[p][0] << ", new "
            << left[p][1] << ")\n";
   }
+  report << "kills of the runs after them: " << kills_again << " (runs finished before the kill: "
+         << finished_first_again << ")\n";
+  for (int p = 0; p < kSwapped; ++p) {
+    report << "  started from the state left by the " << kPhaseNames[p] << ": " << left_again[p][0] + left_again[p][1]
+           << " (left old " << left_again[p][0] << ", new " << left_again[p][1] << ")\n";
+  }
   std::cout << report.str();
   ::testing::Test::RecordProperty("kills", static_cast<int>(kills));
+  ::testing::Test::RecordProperty("kills_of_next_runs", static_cast<int>(kills_again));
 }
 
 TEST(KilledPatcher, LeavesTheOldOrTheNewVersionAndTheNextRunFinishes) { KillAndRerun(""); }
